When an exception carries an operating system error code for a timed-out, refused or broken connection, special::toApiCode reports GeneralError, so callers of the API cannot tell a network failure from any other fault. Such exceptions should give the matching existing result code: Timeout, SocketConnectError or ConnectionInvalid. Codes of our own category, codes with a known kind and unrelated system errors should convert as they do today.

special::toApiCode has two routes at present. A code for which isApiError holds is returned with its exact number, and any other code is reduced to its ErrorKind and converted by kavr::toApiCode. The comment above the function states the consequence: a foreign code without a known kind ends as GeneralError. System error codes from socket operations are probably the most common foreign codes here, and the library already has fitting results for them in QZResult_enum, so the information is lost only in this last step.

I want to compare the error_code with the portable conditions in boost::system::errc, not with raw numbers. Socket error numbers differ between platforms, whereas system_category translates its values to generic conditions, so a single table serves all of them. It also covers codes made directly in the generic category. The table pairs timed_out with Timeout. Refused connections and an unreachable or downed host or network go to SocketConnectError, because no connection comes about. Reset, aborted, missing or broken connections go to ConnectionInvalid.

The order of the checks matters. API codes still return first. Next I take the kind, and if it is anything but unknown, kavr::toApiCode decides as before, so a category that supplies its own kind keeps its result. Only a code of unknown kind reaches the table, and a code that matches no entry gives GeneralError, which is what the existing comment promises for that case. I could widen the kinds instead, but getKind for error codes is shared with other callers, and a kind is too coarse to separate a refused connection from a lost one. getKind for an exception therefore keeps answering unknown for these codes, and only the API code becomes more precise.

Take an exception built from the system code for ECONNREFUSED. Today isApiError is false and the kind is unknown, so the result is GeneralError; with the table it becomes SocketConnectError. An exception with the system code 2, a missing file, gives GeneralError today and still does, since no_such_file_or_directory is not a transport failure and has no entry. The tests already construct an exception with exactly that code, so its result has to hold. The function is noexcept, and the lookup respects that: it walks a constexpr array, allocates nothing and only compares codes.

The comment on toApiCode has to change too, because its statement about foreign codes would no longer be true for connection failures. A test should pin one condition for each of the three results, built with make_error_code from boost::system::errc so that it does not depend on platform numbers. It should also check that an unrelated system error still gives GeneralError, that an API code such as FileError passes through unchanged, and that the message plays no part in the outcome.

@@ -2,6 +2,39 @@
 #include "support/Exception.hpp"
 
 namespace kavr {
+
+namespace {
+
+struct TransportCode {
+  boost::system::errc::errc_t condition;
+  QZResult_enum apiCode;
+};
+
+// Portable conditions instead of raw numbers, because socket error values differ by platform.
+constexpr TransportCode transportCodes[] = {
+    {boost::system::errc::timed_out, Timeout},
+    // No connection came about.
+    {boost::system::errc::connection_refused, SocketConnectError},
+    {boost::system::errc::host_unreachable, SocketConnectError},
+    {boost::system::errc::network_unreachable, SocketConnectError},
+    {boost::system::errc::network_down, SocketConnectError},
+    // The connection was lost or never open.
+    {boost::system::errc::connection_reset, ConnectionInvalid},
+    {boost::system::errc::connection_aborted, ConnectionInvalid},
+    {boost::system::errc::network_reset, ConnectionInvalid},
+    {boost::system::errc::not_connected, ConnectionInvalid},
+    {boost::system::errc::broken_pipe, ConnectionInvalid},
+};
+
+// Answers GeneralError for a code that is no transport failure.
+QZResult_enum transportApiCode(const boost::system::error_code& code) noexcept {
+  for (const auto& entry : transportCodes) {
+    if (code == entry.condition) return entry.apiCode;
+  }
+  return GeneralError;
+}
+
+}  // namespace
 
 // Each exception carries one description, an error code plus a message, which the constructors
 // fill and everything else only reads. Constructors that take a message replace an empty one with
@@ -44,11 +77,14 @@
 ErrorKind getKind(const Exception& e) noexcept { return getKind(e.code()); }
 
 // An API code passes through with its exact number. Any other goes by way of its kind and loses
-// detail: a foreign code without a known kind ends as GeneralError.
+// detail. A foreign code without a known kind is looked up among the transport failures and ends
+// as GeneralError if it is none of them.
 QZResult_enum special::toApiCode(const Exception& e) noexcept {
   const auto code = e.code();
   if (isApiError(code)) return static_cast<QZResult_enum>(code.value());
-  return kavr::toApiCode(getKind(code));
+  const ErrorKind kind = getKind(code);
+  if (kind != ErrorKind::unknown) return kavr::toApiCode(kind);
+  return transportApiCode(code);
 }
 
 // The status survives only in the text; code() is GeneralError whatever its value.
